Building the items demo a second time does not replace the first build cleanly. If the second definition is missing, the demo logs "items failed" but goes on updating, drawing and hit-testing the old items. If the second build succeeds, the old manager is deleted while the old background layers still refer to its sets. A repeated build should start from the same clean state as after a release, and a failed build should leave nothing to draw or hit. The manager and its layers should always exist together. Log texts and the behaviour of a single build stay as they are.

The state of this demo is two separate globals, gManager and gLayers, and a comment carries the rule that ties them together. It says that Build fills both, so a test of gManager also covers gLayers, and that the layers are released before the manager. Update depends on the first half of that rule, because it tests gManager and then dereferences gLayers. Nothing in the types enforces either half, so each function has to respect the rule by itself.

Release respects it: it resets gLayers first and gManager second. Build does not respect it when it runs again. Its first step after the definition check is to reset gManager to a new VisualItemManager, which deletes the old manager and with it every old set. The old gLayers still holds a raw set pointer per layer at that moment, and it keeps them until gLayers is reset near the end of Build. As far as I can tell nothing follows those pointers in between, but that is luck and not design.

The failure branch has a more noticeable problem. It logs "items failed" and returns without touching gManager. On a first build that is right, since the pointer is null anyway. After an earlier success the pointer still holds the old manager, and a non-null manager is exactly what the other functions take as the sign that a build succeeded. The log and the screen then contradict each other.

Take a definition "menu" that exists and a name "nosuch" that does not. Today Build("menu") logs its "items" line, Build("nosuch") logs "items failed", and a press on a set of "menu" still logs "hit" with that set's name. With the new lines the first two logs are the same, but gScene is null after the second call. MouseDown returns at once, and so do Update and Draw.

Now take two names that both exist, "menu" and then "map". Today the "menu" manager is deleted while the "menu" layers are still alive, and the "map" items are read with the animation registry, clock stack and texture cache that "menu" has used. With the new lines the "menu" layers go first, then their manager, then those shared objects, and only after that is the script for "map" run. The second build therefore meets the same conditions as a build that follows a release.

The smallest repair would be to reset both pointers in the right order at the top of Build. That would fix today's symptoms, but the pairing would still rest on a comment, and the destruction order would be written in two places. I prefer one Scene object that owns both parts. A single null test then really covers both, and the order follows from the member declarations: mManager comes first and mLayers second, so C++ destroys mLayers first.

The construction order needs care. The layer vector is made today only after the textures have loaded and the animations are read. ParalaxLayerVector keeps a clock and a last reading, so making it earlier would probably change how far the layers move in the first Update. That is why ReadItems does all the manager's work in the initializer of mManager, and mLayers(1000) is constructed only when ReadItems has returned. The calls then run in the same sequence as before, with ReadLayers last.

For clearing the old state I call Release at the top of Build and do not just reset gScene. If Build dropped only the scene and then failed, gScene would be null, and a later Release would return at its first line without destroying AnimationRegistry, GameState, ClockStack and TextureCache. Going through Release avoids that leak. On the first build gScene is null, so the call does nothing and a single build behaves as it does now.

This has one consequence that a caller of a repeated build can notice. Animation progress and other state held in those shared objects does not carry over from one build to the next. I consider that correct for a demo whose purpose is to show one definition, because the result should not depend on what was shown before. The engine host forwards mouse presses to MouseDown, and the signatures it uses do not change. It probably builds only once per run, though that still has to be checked.

Scene stays small on purpose. It has an Update that advances the manager and then the layers, and a GetManager for the callers that need only the manager, namely the item count, the texture check, the draw call and the hit test. Wrapping each of those in its own method would add forwarding code without protecting anything. The renderer handling stays in the Draw function, where the frame and the 2D block are opened.

Build assigns gScene only after the Scene constructor has returned, so the pointer never refers to a manager without its layers. The definition check still comes before that, so the constructor can assume that globals holds a table of the given name, and I state this above it. The comments at the top of the file and beside the globals describe the manager as the success sign, so they have to be rewritten to describe the scene.

A test should pin down three sequences. A good build followed by a missing name should log "items failed", and a press where a set used to be should then log nothing. A good build followed by another good one should log the second definition's count, and Update, Draw and a press should work on its sets. A good build, a failed one and then Release should finish quietly, and a further good build should log its count as usual.

@@ -1,8 +1,9 @@
 /*
  * Shows one named table of a sample Lua script as a set of visual items, with its background
  * layers, and logs which set a mouse press hits. Build reads the script and loads the pictures up
- * front; Update and Draw then run per frame. The item manager doubles as the sign that a build
- * succeeded: while it is null, the other functions return at once.
+ * front; Update and Draw then run per frame. What a build makes is one scene, which exists only after
+ * the build succeeded: while there is none, the other functions return at once. Building again first
+ * releases the scene before, so a failed build leaves nothing on show.
  */
 #include "itemsdemo.h"
 
@@ -33,10 +34,42 @@
 // A screen reads its background layers with this group.
 constexpr uint32_t kBackgroundGroup = 2;
 
-// Build fills both pointers together, so a test of gManager also covers gLayers. The layers are
-// read against the manager and are released before it.
-std::unique_ptr<VisualItemManager> gManager;
-std::unique_ptr<ParalaxLayerVector> gLayers;
+// One built definition: the manager that owns the items, and the layers that move some of them.
+class Scene {
+public:
+    // globals must hold a table called name.
+    Scene(TLuaTable& globals, const char* name) : mManager(ReadItems(globals, name)), mLayers(1000) {
+        mLayers.ReadLayers(GetSubtable(globals, "background_layers"), *mManager, kBackgroundGroup);
+    }
+
+    void Update() {
+        mManager->Update();
+        mLayers.Update(TVec2(-1, -1), false);
+    }
+
+    VisualItemManager& GetManager() { return *mManager; }
+
+private:
+    // A manager with its items, loaded textures and animations.
+    static std::unique_ptr<VisualItemManager> ReadItems(TLuaTable& globals, const char* name) {
+        std::unique_ptr<VisualItemManager> manager(new VisualItemManager());
+        manager->InitializeItems(globals, name, kFolder, -1, false);
+        // A screen would draw nothing until they are in; the host waits instead.
+        for (const boost::shared_ptr<DynamicTextureInfo>& info : manager->GetDynamicTextures())
+            if (info->texture->GetLoadState() == TAsset::kNotLoaded) info->texture->Load();
+        manager->InitializeItemAnimations(globals, name, false, nullptr);
+        manager->DisableRegionSets();
+        return manager;
+    }
+
+    // The order matters: the layers point to sets of the manager, so they are made after it and
+    // released before it.
+    const std::unique_ptr<VisualItemManager> mManager;
+    ParalaxLayerVector mLayers;
+};
+
+// Null unless the last build succeeded and has not been released.
+std::unique_ptr<Scene> gScene;
 
 // The format may hold at most one %s; with none, as in the failure message, the extra argument is
 // ignored.
@@ -48,6 +81,8 @@
 }  // namespace
 
 void Build(const char* name) {
+    // Also drops the shared registries, so that every build starts from the same state.
+    Release();
     TScript script;
     std::unique_ptr<TLuaTable> globals;
     if (script.RunScript(str::getFormatted("%sitems.lua", kFolder))) globals.reset(script.GetGlobalTable("_G"));
@@ -58,49 +93,40 @@
         Log("items failed\n", "");
         return;
     }
-    gManager.reset(new VisualItemManager());
-    gManager->InitializeItems(*globals, name, kFolder, -1, false);
-    // A screen would draw nothing until they are in; the host waits instead.
-    for (const boost::shared_ptr<DynamicTextureInfo>& info : gManager->GetDynamicTextures())
-        if (info->texture->GetLoadState() == TAsset::kNotLoaded) info->texture->Load();
-    gManager->InitializeItemAnimations(*globals, name, false, nullptr);
-    gManager->DisableRegionSets();
-    gLayers.reset(new ParalaxLayerVector(1000));
-    gLayers->ReadLayers(GetSubtable(*globals, "background_layers"), *gManager, kBackgroundGroup);
+    gScene.reset(new Scene(*globals, name));
     // Prints the size of the draw list, so an empty one gives "items 0", distinct from "items
     // failed".
-    std::printf("items %zu\n", gManager->GetDrawList().size());
+    std::printf("items %zu\n", gScene->GetManager().GetDrawList().size());
     std::fflush(stdout);
 }
 
 void Update() {
-    if (!gManager) return;
-    gManager->Update();
-    gLayers->Update(TVec2(-1, -1), false);
+    if (!gScene) return;
+    gScene->Update();
 }
 
 void Draw() {
-    if (!gManager || !gManager->AreTexturesLoaded()) return;
+    if (!gScene || !gScene->GetManager().AreTexturesLoaded()) return;
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginDraw()) return;
     renderer->SetViewport(TRect(0, 0, 1024, 768));
     {
         T2dScope scope;
-        if (T2dScope::Begin(scope)) gManager->Draw(1, 0);
+        if (T2dScope::Begin(scope)) gScene->GetManager().Draw(1, 0);
     }
     renderer->EndDraw(true);
 }
 
 void MouseDown(const TPoint& point) {
-    if (!gManager) return;
+    if (!gScene) return;
     // A press that hits no set logs nothing.
-    if (const VisualItemSet* set = gManager->HitTestSet(point, 0)) Log("hit %s\n", set->GetName().c_str());
+    const VisualItemSet* set = gScene->GetManager().HitTestSet(point, 0);
+    if (set) Log("hit %s\n", set->GetName().c_str());
 }
 
 void Release() {
-    if (!gManager) return;
-    gLayers.reset();
-    gManager.reset();
+    if (!gScene) return;
+    gScene.reset();
     AnimationRegistry::Destroy();
     GameState::Destroy();
     ClockStack::Destroy();
